The patch maker tests read what was sent as one long byte string and find their way through it by position: the bare number 4693 marks where the edit-buffer dump ends, and the parameter changes are spelled out as rows of hex. A reader has to decode both to learn what is expected, and a dump of the wrong length shifts everything that is read after it. The tests that examine sent dumps or parameter changes should state their expectations as MIDI messages, with parameter numbers and values in plain decimal. What they check must stay as strict as it is.

The fixture's `sent()` returns everything the loopback has recorded, joined into one `QByteArray`. That suits a question such as whether anything has gone out yet. It suits the tests with more than one message less well, because the boundaries between messages are gone and each test has to find them again.

Today they find them by counting. `isOneEditDump` compares a size with 4693, and the locked-volume test uses the same number to wait, to take the dump with `left`, to unpack it and to take the remainder with `mid`. The WRITE test uses it once more. Nothing beside those calls says what the number is, although `ZUV_Zip` already names it `kEditDumpSize`.

The parameter changes have a similar problem. The locked-volume test expects `B0 63 00 B0 62 5D B0 06 00 B0 26 64`, which is parameter 93 with the value 100. The same test speaks of 93 and 100 in decimal on its last line, so the reader must convert 5D and 64 to see that both checks concern one fact.

The tempo test hides more. It asks for 300 and expects `B0 63 01 B0 62 1D B0 06 01 B0 26 7A`. The number is 1 × 128 + 29, or 157, and the value is 1 × 128 + 122, or 250. The clamp is the point of the test, yet in the byte check it is visible only after that arithmetic.

The smallest remedy would be to write `ZUV_Zip::kEditDumpSize` wherever 4693 stands. That names the number but keeps the slicing, so every later expectation still depends on the dump having exactly the right length. I prefer to cut the bytes where MIDI itself cuts them, at the status bytes, and let the tests work with whole messages.

The loopback also offers `sent()` as a list of its own, which looks like a ready answer. I do not use it, because its entries are whatever was handed to the transport in one call, and the transport declares that it takes pieces of a SysEx message by default. Whether a dump is ever handed over in pieces would have to be checked. Splitting the joined bytes gives the same result in either case.

The splitting rule is short. A byte of 0x80 or above begins a new message, except F7, which closes the SysEx message it belongs to. The packed content of a dump is seven-bit, so no byte inside it can be mistaken for a status byte. If the recorded bytes ever began with a data byte, it would still get an entry of its own, so no byte is lost and a stray one still makes a comparison fail.

For the parameter changes I want a small function that takes a number and a value in decimal and returns the four control changes. The number goes out under controllers 0x63 and 0x62 and the value under 0x06 and 0x26, each as a high and a low seven-bit half. Its status byte is B0, which is what both present expectations contain. The byte layout is then written once, and each test names only what differs.

With the locked volume, the recorded bytes are 4693 for the dump and 12 for the changes, 4705 together. Under the present lines those are two slices of one array. Under the new ones they are five entries: the dump, then `B0 63 00`, `B0 62 5D`, `B0 06 00` and `B0 26 64`. The last four must equal the result for 93 and 100, which is the same 12 bytes in the same order.

A dump one byte short shows the difference. Today `left(4693)` would take 4692 dump bytes and the B0 of the first control change, so the check would reject a mixture of two messages, and `mid(4693)` would start at 63. With whole messages the first entry is the short dump itself, the control changes still compare equal, and only the dump check fails. The failure then points at the message that is wrong.

The wait in the locked-volume test needs care. It now ends as soon as one byte follows the dump, and the exact comparison comes straight after, so it relies on all four control changes arriving together. I make the wait itself compare everything behind the first message with the expected changes. It is no looser, since a missing, extra or different message among them keeps it from matching, and it tolerates changes that arrive one by one.

In the group-pick and wheel tests, the size check in `isOneEditDump` also guarantees that nothing else was sent. Checking only the first message would drop that guarantee, so both tests must also require exactly one message. The 300 ms pause in the wheel test stays before the bytes are read, because a second dump would show up during it.

For WRITE I keep the present strength and no more. The test requires a dump at the start and the edit-buffer request at the end, and it says nothing about what might lie between them. I therefore check the first and the last message and do not demand exactly two. Comparing the last message with `QCOMPARE` has the further benefit that a failure prints the bytes.

The existing cases are the right place to pin all this down, since they already cover a dump alone, a dump with changes behind it, a dump with a request behind it, and a change alone. The dump check still asks for the length, the `F0105A03` start and the F7 end, now of a single message. The plain `sent()` stays for the emptiness checks, where joined bytes are all that is needed.

@@ -31,6 +31,38 @@
     return p;
 }
 
+// The bytes cut into MIDI messages: each status byte begins one, except F7, which ends the SysEx
+// message it stands in. No byte is left out.
+QList<QByteArray> messages(const QByteArray &bytes)
+{
+    QList<QByteArray> list;
+    for (const char c : bytes) {
+        const quint8 b = quint8(c);
+        if (list.isEmpty() || (b >= 0x80 && b != 0xF7))
+            list << QByteArray();
+        list.last().append(c);
+    }
+    return list;
+}
+
+QByteArray controlChange(int controller, int value)
+{
+    const char bytes[] = {char(0xB0), char(controller), char(value)};
+    return QByteArray(bytes, 3);
+}
+
+// The four control changes that carry one parameter on the first channel: its number, then its
+// value, each as a high and a low half of seven bits.
+QList<QByteArray> nrpn(int number, int value)
+{
+    return {
+        controlChange(0x63, number >> 7),
+        controlChange(0x62, number & 0x7F),
+        controlChange(0x06, value >> 7),
+        controlChange(0x26, value & 0x7F),
+    };
+}
+
 QList<int> changedBytes(const QByteArray &before, const QByteArray &after)
 {
     QList<int> out;
@@ -52,9 +84,12 @@
     PatchMaker &pm() { return PatchMaker::window(); }
     // What the patch maker sent (the editor's own identity requests are not kept: WindowFixture).
     QByteArray sent() const { return loop->sentBytes(); }
-    static bool isOneEditDump(const QByteArray &b)
-    {
-        return b.size() == 4693 && b.startsWith(QByteArray::fromHex("F0105A03")) && b.endsWith(char(0xF7));
+    // The same, message by message, in the order they went out.
+    QList<QByteArray> sentMessages() const { return messages(sent()); }
+    static bool isEditDump(const QByteArray &message)
+    {
+        return message.size() == ZUV_Zip::kEditDumpSize && message.startsWith(QByteArray::fromHex("F0105A03"))
+               && message.endsWith(char(0xF7));
     }
     void closeWindow()
     {
@@ -135,9 +170,11 @@
         QVERIFY(pm().TimerSend().isActive());
         QCOMPARE(pm().TimerSend().interval(), 200);
         QTRY_VERIFY(!sent().isEmpty());
-        QVERIFY(isOneEditDump(sent()));
+        const QList<QByteArray> out = sentMessages();
+        QCOMPARE(out.size(), 1);
+        QVERIFY(isEditDump(out.first()));
         QVERIFY(!pm().StatH()->isVisible());
-        QCOMPARE(ZUV_Zip::UnPackData(sent()), Declaration_Module::EVL_EDIT.Data());
+        QCOMPARE(ZUV_Zip::UnPackData(out.first()), Declaration_Module::EVL_EDIT.Data());
     }
 
     // A FILTER pick takes the cutoff's high byte with its low byte.
@@ -165,7 +202,9 @@
         QCOMPARE(p->gProg, 3);
         QTRY_VERIFY(!sent().isEmpty());
         QTest::qWait(300);
-        QVERIFY(isOneEditDump(sent()));
+        const QList<QByteArray> out = sentMessages();
+        QCOMPARE(out.size(), 1);
+        QVERIFY(isEditDump(out.first()));
         QCOMPARE(pm().GroupPrgA(18)->gProg, 3);
         QCOMPARE(pm().GroupPrgA(19)->gProg, 0);
         QCOMPARE(pm().Stat_Caption.left(26), QStringLiteral("Replace with Voice  form: "));
@@ -181,18 +220,18 @@
         pm().GroupPrgA(0)->SelectItem(3, 2);
         pm().TimerSend().stop();
         pm().TimerSend_Action();
-        QTRY_VERIFY(sent().size() > 4693); // the dump leaves from the event loop, the change behind it
-        const QByteArray out = sent();
-        QVERIFY(isOneEditDump(out.left(4693)));
-        QCOMPARE(quint8(ZUV_Zip::UnPackData(out.left(4693)).at(93)), quint8(40));
-        QCOMPARE(TestSupport::hex(out.mid(4693)), QStringLiteral("B0 63 00 B0 62 5D B0 06 00 B0 26 64"));
+        // The dump leaves from the event loop, the change behind it.
+        QTRY_COMPARE(sentMessages().mid(1), nrpn(93, 100));
+        const QByteArray dump = sentMessages().first();
+        QVERIFY(isEditDump(dump));
+        QCOMPARE(quint8(ZUV_Zip::UnPackData(dump).at(93)), quint8(40));
         QCOMPARE(Declaration_Module::EVL_EDIT.byteAt(93), 100);
     }
 
     void tempoKnobClampsAndSends()
     {
         pm().BPMX()->Par_SetValue(0, 300, true);
-        QCOMPARE(TestSupport::hex(sent()), QStringLiteral("B0 63 01 B0 62 1D B0 06 01 B0 26 7A"));
+        QCOMPARE(sentMessages(), nrpn(157, 250));
         QCOMPARE(pm().BPMX()->XarV()->get_Caption(), QStringLiteral("250 bpm"));
     }
 
@@ -201,10 +240,11 @@
     {
         pm().GroupPrgA(2)->SelectItem(1, 4);
         QTest::mouseClick(pm().ButF(1), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(sent().endsWith(QByteArray::fromHex("F0105A06F7")));
-        const QByteArray out = sent();
-        QVERIFY(isOneEditDump(out.left(4693)));
-        QVERIFY(out.endsWith(QByteArray::fromHex("F0105A06F7")));
+        const QByteArray request = QByteArray::fromHex("F0105A06F7");
+        QTRY_VERIFY(sent().endsWith(request));
+        const QList<QByteArray> out = sentMessages();
+        QVERIFY(isEditDump(out.first()));
+        QCOMPARE(out.last(), request);
         QVERIFY(!pm().TimerSend().isActive());
     }
 
